The first-look pictures skip the main window as it stands right after start-up, although that is what a user meets first. Photograph it too. Also save the `_inside` picture for main-window shots, as dialogs already have, so that they stay usable where the X server's screenshot shows a black inside.

After `startUp` succeeds, the test waits 500 ms, sets the user font and goes straight on to the font window. The main window as the start leaves it therefore never gets a picture of its own. There is a second gap in `photograph`: the window's own picture of itself is saved only when `QApplication::activeModalWidget()` returns something. The main window is not modal, so a shot of it rests entirely on the screen capture made by the script.

I let the caller hand `photograph` the window it is showing, and use that window when no dialog is open. Falling back on `QApplication::activeWindow()` would spare the parameter, but it returns null when the window manager has not given the window focus, and the picture would then be missing without any notice. An open modal dialog still comes first, and the parameter defaults to null, so the calls made from dialogs keep their present form and result.

For example, `photograph("i15_pkd2004")` runs with no dialog open. Today it yields `i15_pkd2004.png` and no inside picture. With the main window passed, it also yields `i15_pkd2004_inside.png`. The new start-up shot gives `i15_main_window.png` and `i15_main_window_inside.png`. A call made while a modal dialog is up, with no window passed, still grabs that dialog.

The start-up shot has to come before the user font is set and before any section is chosen, otherwise it would no longer show what the start leaves behind. The comment on `photograph` asks callers to wait until the window is framed and painted, so I wait `kSettle` there instead of 500 ms, as the activity-code shot does. That makes the run 1500 ms longer, plus the time of the capture itself. The existing check on the script's exit code covers the new shot as well. The pictures are meant to be judged by eye, so I compare no pixels.

@@ -31,15 +31,20 @@
 
 // Photographs the screen; callers wait first, in the event loop of the window shown, so that the
 // window manager has framed it and it has painted itself.
-void photograph(const char* name)
+// `window` is the window shown when no dialog is open; with a dialog open it is not needed.
+void photograph(const char* name, QWidget* window = nullptr)
 {
     QDir().mkpath(shotsFolder());
     const QString script = QStringLiteral(VESTRUM_FIXTURES "/../../scripts/screenshot.sh");
     const QString out = shotsFolder() + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     EXPECT_EQ(QProcess::execute(QStringLiteral("bash"), {script, out}), 0) << name;
-    // The window's own picture of itself as well: some X servers leave a dialog's inside black.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->grab().save(shotsFolder() + u'/' + QString::fromLatin1(name) + QStringLiteral("_inside.png"));
+    // The window's own picture of itself as well: some X servers leave a window's inside black.
+    // An open dialog comes before the caller's window.
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown)
+        shown = window;
+    if (shown)
+        shown->grab().save(shotsFolder() + u'/' + QString::fromLatin1(name) + QStringLiteral("_inside.png"));
 }
 
 } // namespace
@@ -55,7 +60,10 @@
     MainWindow window{program};
     ProgramWindows windows{program, window};
     ASSERT_TRUE(window.startUp({}, folder.path()));
-    QTest::qWait(500);
+
+    // The main window as the start leaves it, before anything is chosen in it.
+    QTest::qWait(kSettle);
+    photograph("i15_main_window", &window);
 
     program.state.UserFont = {QStringLiteral("Arial"), 12}; // the default, installed here under another name
     FontWindow font(program.state.UserFont, &window);
@@ -72,7 +80,7 @@
     window.EnterEditMode(pkd);
     qobject_cast<QAbstractButton*>(pkd->control(QStringLiteral("rb031")))->click();
     QTest::qWait(kSettle);
-    photograph("i15_pkd2004");
+    photograph("i15_pkd2004", &window);
     messages.answer(MessageAnswer::No);
     window.DiscardPage(pkd);
 
